Producing the final transcript handles the same text in several encodings. The joined bytes are decoded and re-encoded to repair malformed UTF-8, then trimming converts the result to UTF-16, pairs surrogates by hand and maps unit positions back to byte offsets. It also catches and rethrows an invalid UTF-8 error that repaired text cannot cause. This makes a small job hard to follow and check. The generated bytes should be decoded once, the marker cut and the white space trim should work on that decoded text, and the transcripts must stay exactly as they are today.

What transcript_text has to do is short: join the byte strings of the ids, replace malformed UTF-8 by U+FFFD, drop everything through the first marker and trim white space. The code takes a longer route than that. repair_utf8 works out a code point for each sequence and immediately turns it back into bytes. trim then needs code points again, so it asks utf16_text for UTF-16 units plus a table of byte offsets. The text is therefore decoded twice, and trim carries the machinery needed to get from the second form back to the first.

That machinery is where most of the awkwardness sits. The code_point lambda recombines surrogate pairs by hand and reads the unit after a high surrogate. The backwards loop calls the same lambda on the last unit, which may be a low surrogate, and it is only correct because white space is never a surrogate pair, as its comment has to explain. The final substr depends on offsets having one more entry than units. None of this is wrong, but a reader has to verify each point to trust a white space trim.

The try block in trim is a further leftover. utf16_text throws std::invalid_argument for malformed input, and trim replaces the message with a transcript-specific one. However, transcript_text only passes it text that comes out of repair_utf8, with at most a prefix ending in an ASCII marker cut away. Such text is well-formed, so the handler guards against something that cannot happen. Removing it takes no error away from any caller.

The simplest cure is to keep the code points once they are known. The decoding loop already produces exactly what trim wants, so it can return a std::u32string, and I rename it decode_utf8 because repairing is now just how it treats bad input. The marker search and the trim then run on a std::u32string_view, and a small encode_utf8 builds the output at the very end. There is one decode and one encode, and no position ever has to be translated between encodings.

I considered trimming the repaired UTF-8 directly. The front would be easy, but the back would need a step over continuation bytes to find the last lead byte, and both ends would need a decoder. That means either a second decoder beside the existing one or pulling the existing loop apart into a function for a single sequence, which rewrites far more of it. Listing the white space characters as byte strings would also work, but is_space is clearer as ranges of code points. A sequence of whole code points lets trim be two loops over front and back.

With a code point sequence as the output, the decoding loop itself can lose some special cases. An ASCII byte currently has its own branch that appends, advances and continues. It can instead be a sequence with need equal to 0 and cp equal to lead, after which the continuation loop does not run and k stays 1. The end of the loop also collapses: after a complete sequence k equals need + 1, and after a fault k is the distance to the faulty byte, so i += k is right in both cases. Only the appended value differs, cp or kReplacement. The branch for bytes that cannot start a sequence keeps its own append and advance of one byte.

Take the bytes E2 82 41. Today the lead E2 sets need to 2, 82 is accepted, and 41 stops the loop with k at 2. The fault branch appends the encoding of U+FFFD and moves i by 2, and then 41 goes through the ASCII branch, which gives EF BF BD 41. In the new form the first pass appends kReplacement and also moves i by 2, and the second pass has need 0, so it appends 0x41 and moves i by 1. Encoding those two code points gives EF BF BD 41 again.

For the trim, take the marker followed by E3 80 80 68 69 20, which is an ideographic space, "hi" and a plain space. At present trim gets the units 3000, 68, 69 and 20 with the offsets 0, 3, 4, 5 and 6. It ends with first at 1 and last at 3, and takes the two bytes from offset 3, which is "hi". The new trim sees the same four values as code points, drops the first because U+3000 is white space and the last because U+0020 is, and encodes 68 69. The result is the same "hi" with no offsets involved.

The marker search gives the same cut in either form. kMarker is pure ASCII, and in well-formed UTF-8 an ASCII byte is always a code point of its own, so a match in the bytes and a match in the code points are the same match. A marker that follows replaced bytes is still found, because the replacement happens before the search just as it does now. When there is no marker the view is left whole, and text that is entirely white space still comes out empty, since both trim loops check for an empty view first.

The types should agree along the way, so kReplacement, cp and the parameter of is_space become char32_t. utf8_from_code_point takes a std::uint32_t, to which char32_t converts without loss, and it is still the one place that knows the encoding, so the include of utf16_text.h stays. The comment at the top describes the mapping through utf16_text and has to change with the code. The cost is four bytes per reserved element in the decoded string, one element per input byte. That is modest for a transcript, and the number of ids is checked against the budget before any bytes are joined.

The views need some care with lifetime. decoded is a named local in transcript_text, and both text and the view that trim returns point into it until encode_utf8 has built its own std::string. Nothing outlives the function, and its signature stays the same. The transcriber assigns the returned string to result.text and needs no adjustment.

The existing test already compares token lists with expected text and makes a call with three tokens against a budget of 2, and those expectations should hold unchanged. Cases worth pinning are a fault in the middle of a sequence such as E2 82 41, a sequence cut off at the end, and multi-byte white space on both sides. A four-byte character as the last one matters too, since that is where the UTF-16 version met a low surrogate. A zero byte inside the text would confirm that ASCII values going through utf8_from_code_point come out as a single byte, which its declared standard encoding implies.

@@ -1,8 +1,8 @@
 /*
- * Turns generated token ids into the final transcript string. The ids' byte strings are joined,
- * and malformed UTF-8 is replaced by U+FFFD. Everything up to and including the first <asr_text>
- * marker is then cut, and Unicode white space is trimmed from both ends. Trimming maps code-point
- * positions back to byte offsets through utf16_text.
+ * Turns generated token ids into the final transcript string. The ids' byte strings are joined and
+ * decoded once into code points, with U+FFFD in place of malformed UTF-8. Everything up to and
+ * including the first <asr_text> marker is then cut, Unicode white space is trimmed from both ends,
+ * and what is left is encoded as UTF-8 again.
  */
 #include <stdexcept>
 #include <string_view>
@@ -13,13 +13,13 @@
 namespace pimlet::ear {
 namespace {
 
-constexpr std::string_view kMarker = "<asr_text>";
-constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::u32string_view kMarker = U"<asr_text>";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Re-encodes every code point; a malformed sequence becomes one U+FFFD covering its lead byte and
+// Decodes every code point; a malformed sequence becomes one U+FFFD covering its lead byte and
 // the continuation bytes read before the fault, and decoding goes on at the faulty byte.
-std::string repair_utf8(std::string_view bytes) {
-  std::string out;
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -27,16 +27,14 @@
   while (i < n) {
     const unsigned char lead = s[i];
     std::size_t need;
-    std::uint32_t cp;
+    char32_t cp;
     // These bounds apply to the first continuation byte only and are narrowed per lead byte to
     // reject over-long forms, surrogates and code points above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+      need = 0;
+      cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       need = 1;
       cp = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,7 +48,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += utf8_from_code_point(kReplacement);
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -63,43 +61,31 @@
     }
     // E2 82 41 stops at 41: one U+FFFD covers E2 82, then 41 is decoded as 'A'. A sequence cut off
     // at the end is replaced the same way.
-    if (k <= need) {
-      out += utf8_from_code_point(kReplacement);
-      i += k;  // resume at the faulty byte
-      continue;
-    }
-    out += utf8_from_code_point(cp);
-    i += need + 1;
+    out += k > need ? cp : kReplacement;
+    i += k;  // past the whole sequence, or to the faulty byte
   }
   return out;
 }
 
 // The code points with the Unicode White_Space property.
-bool is_space(std::uint32_t cp) {
+bool is_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-std::string trim(std::string_view text) {
-  Utf16Text wide;
-  try {
-    wide = utf16_text(text);
-  } catch (const std::invalid_argument&) {
-    // Rethrows with a transcript-specific message.
-    throw std::invalid_argument("invalid transcript UTF-8");
-  }
-  const auto code_point = [&](std::size_t u) -> std::uint32_t {
-    const char16_t c = wide.units[u];
-    if (c >= 0xD800 && c <= 0xDBFF) return 0x10000 + ((c - 0xD800) << 10) + (wide.units[u + 1] - 0xDC00);
-    return c;
-  };
-  std::size_t first = 0, last = wide.units.size();
-  while (first < last && is_space(code_point(first))) ++first;
-  while (last > first && is_space(code_point(last - 1))) --last;  // white space is never a surrogate pair
-  // offsets maps unit indexes back to byte offsets; last may equal the unit count, whose entry is
-  // the byte length.
-  return std::string(text.substr(wide.offsets[first], wide.offsets[last] - wide.offsets[first]));
+// The result is a view into the same storage as text.
+std::u32string_view trim(std::u32string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string encode_utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : text) out += utf8_from_code_point(cp);
+  return out;
 }
 
 }  // namespace
@@ -112,10 +98,11 @@
     // Ids without a byte string are skipped.
     if (id >= 0 && static_cast<std::size_t>(id) < id_bytes.size()) bytes += id_bytes[static_cast<std::size_t>(id)];
   }
-  std::string text = repair_utf8(bytes);
+  const std::u32string decoded = decode_utf8(bytes);
+  std::u32string_view text = decoded;
   // Without the marker, the whole text is kept.
-  if (const std::size_t at = text.find(kMarker); at != std::string::npos) text.erase(0, at + kMarker.size());
-  return trim(text);
+  if (const std::size_t at = text.find(kMarker); at != text.npos) text.remove_prefix(at + kMarker.size());
+  return encode_utf8(trim(text));
 }
 
 }  // namespace pimlet::ear
